The stand-in request and access context behind contextWithHeaders are awkward to maintain. Each class name is spelled separately where the class is registered, where an instance is made and in its dealloc, and a slip in one of them ends in a null pointer. The two objects also take ownership of what they hold in different ways, and the registration guard is set before either class exists. Rework these stand-ins so that each class name is written once and both follow one ownership rule. Tests calling contextWithHeaders must get the same autoreleased context, answering the same request and headers.

The stand-ins are two small runtime classes, PortcullTestRequest and PortcullTestContext, each with one object field and a dealloc that releases it. Their behaviour is right today. What bothers me is how much separate code has to agree for that to stay so, and how badly it fails when something disagrees.

The class names come first. "PortcullTestRequest" is a string literal in registerFakes, again in requestDealloc and again in contextWithHeaders, and "PortcullTestContext" is repeated in the same way. The compiler cannot relate these literals to each other. Suppose the one in requestDealloc were typed as "PortcullTestRequst". cls would then look up a class that does not exist and answer null, and ns::superDealloc would read super_class through that null pointer. The crash would come when the pool drains, far from the typo. The same slip in contextWithHeaders makes clsId answer nil, the send of new to nil answers nil, and the assignment to request->headers writes through null.

The registration guard has a similar weakness. registerFakes sets done to true before it builds anything. If the first build raised and a test survived that, every later call would return early from registerFakes, find no class under the name and write through a null request. I do not know of a reason for the build to raise in practice, but a guard should not claim success in advance.

Ownership is the third point. The request retains its headers, while the context takes over the reference that new returned and therefore must not retain. Both choices are correct, but they are two rules for two nearly identical objects, and the dealloc functions have to be read together with contextWithHeaders to see that they balance. There is also a small gap between the two creations: if making the context raised, nothing would release the request that had already been made.

ClassBuilder::build answers the class it registers, and the present code throws that answer away and later searches for it by name. So I keep it. A function template fakeClass gets one specialization per stand-in, and each specialization holds the built class in a function-local static. The language then guarantees a single build, and a build that leaves by a C++ exception is tried again on the next call, so the done flag has no job left. Runtime raises probably travel as C++ exceptions, because the library documents catching ort::Raised. The class name appears only in the specialization that builds it.

I considered a smaller step, which is to put the two names in constants and leave the rest alone. That would cure the typos, but it would keep the lookup by name, the early flag and the two ownership rules. I also considered file-level Class variables filled in by registerFakes. They would be null until someone remembered to call it, whereas a function that builds on demand cannot be used too early.

The two dealloc functions differ only in the field they release and the class whose superclass they go on to. One template, fakeDealloc, takes the stand-in's type and a pointer to its owned field as template arguments. Each instantiation is still an ordinary function taking the typed self and a SEL, so ClassBuilder derives the method encoding from the same parameter types as before. The class passed to superDealloc must be the class that defines the dealloc, not the receiver's isa, and fakeClass gives exactly that.

There is a circular dependency to respect here: building a class needs its dealloc, and the dealloc needs the class. Declaring the primary fakeClass template ahead of both resolves it. The dealloc asks for the class only when an instance dies, and no instance can exist before the static is initialised, so the initialiser never re-enters itself.

Creation goes through makeFake, which makes an instance with ns::make, stores a retained reference in the given field and answers the instance in an ns::Ref. The rule is then the same for both objects: whatever a stand-in holds, it has retained. ns::make sends alloc and init where the present code sends new. The classes define no init of their own and derive from NSObject, so this should give the same fresh object with one reference for the caller.

The counts are worth following for one call with a headers dictionary whose count is 1. Under the present lines the headers go to 2, the request has count 1, and the context takes that one reference over. Under the new lines the headers also go to 2. The request starts at 1, rises to 2 when the context retains it, and falls back to 1 when the local Ref is destroyed on return. In both versions the context is left with one reference, which belongs to the pool. When the pool drains, the context releases the request, the request releases the headers, and their count is 1 again.

The last statement needs some care. A Ref would release the context at the end of the function, so I detach the reference and hand it to autorelease, which leaves the caller with an object that lives as long as the pool. If making the context raises as a C++ exception, unwinding now destroys the request's Ref and with it the request and its retain on the headers. Nil headers behave as they did, because retain and release on nil do nothing.

Nothing changes for callers. access_modes_test passes the result straight to checkAccessWithContext:, and both class names, both field names and the selectors headerForKey: and request stay as they are. The existing access checks already exercise the whole path. A test that wanted to pin the ownership down could compare the retain count of a headers dictionary before a pool scope and after it, with two contexts made inside. Equal counts would show that every retain is balanced, and the second context would show that the classes are built only once.

@@ -62,7 +62,8 @@
 
 namespace {
 
-// Owns its headers; requestDealloc gives back the retain taken in contextWithHeaders.
+// The fakes follow one rule: the object in a fake's field is retained by makeFake when the fake
+// is made and released by fakeDealloc when it goes.
 struct FakeRequest : NSObjectBase {
     id headers;
 };
@@ -70,47 +71,60 @@
     id request;
 };
 
+// The runtime class of a fake, built and registered by the first call. Each fake has its own
+// specialization, which is the one place that spells the name of the class.
+template <class Fake>
+Class fakeClass();
+
 id headerForKey(FakeRequest *self, SEL, id key) { return ns::get(self->headers, key); }
-void requestDealloc(FakeRequest *self, SEL) {
-    ns::release(self->headers);
-    ns::superDealloc(ns::asId(self), cls("PortcullTestRequest"));
-}
 id contextRequest(FakeContext *self, SEL) { return self->request; }
-void contextDealloc(FakeContext *self, SEL) {
-    ns::release(self->request);
-    ns::superDealloc(ns::asId(self), cls("PortcullTestContext"));
+
+// The dealloc of both fakes; Owned is the field whose reference is given back.
+template <class Fake, id Fake::*Owned>
+void fakeDealloc(Fake *self, SEL) {
+    ns::release(self->*Owned);
+    ns::superDealloc(ns::asId(self), fakeClass<Fake>());
 }
 
-void registerFakes() {
-    // Guards against registering the same class names twice in one process.
-    static bool done = false;
-    if (done) return;
-    done = true;
-    ort::ClassBuilder("PortcullTestRequest", NSObject_class(), sizeof(FakeRequest))
+// The static in each specialization keeps a class name from being registered twice in one process.
+template <>
+Class fakeClass<FakeRequest>() {
+    static const Class built = ort::ClassBuilder("PortcullTestRequest", NSObject_class(), sizeof(FakeRequest))
         .ivar(ORT_IVAR(FakeRequest, headers))
         .method("headerForKey:", headerForKey)
-        .method("dealloc", requestDealloc)
+        .method("dealloc", fakeDealloc<FakeRequest, &FakeRequest::headers>)
         .build();
-    ort::ClassBuilder("PortcullTestContext", NSObject_class(), sizeof(FakeContext))
+    return built;
+}
+
+template <>
+Class fakeClass<FakeContext>() {
+    static const Class built = ort::ClassBuilder("PortcullTestContext", NSObject_class(), sizeof(FakeContext))
         .ivar(ORT_IVAR(FakeContext, request))
         .method("request", contextRequest)
-        .method("dealloc", contextDealloc)
+        .method("dealloc", fakeDealloc<FakeContext, &FakeContext::request>)
         .build();
+    return built;
+}
+
+// A new fake with held, retained, in the given field. The Ref has the only reference to the fake.
+template <class Fake>
+ns::Ref makeFake(id Fake::*field, id held) {
+    ns::Ref fake = ns::make(fakeClass<Fake>());
+    reinterpret_cast<Fake *>(fake.get())->*field = ns::retain(held);
+    return fake;
 }
 
 }  // namespace
 
 id contextWithHeaders(id headers) {
-    registerFakes();
-    auto *request = reinterpret_cast<FakeRequest *>(ort::send<id>(clsId("PortcullTestRequest"), ORT_SEL("new")));
-    request->headers = ns::retain(headers);
-    auto *context = reinterpret_cast<FakeContext *>(ort::send<id>(clsId("PortcullTestContext"), ORT_SEL("new")));
-    // The context takes over the reference that new returned, so there is no further retain;
-    // contextDealloc releases it.
-    context->request = ns::asId(request);
+    ns::Ref request = makeFake(&FakeRequest::headers, headers);
+    // The context retains the request, so once the local Ref has gone the context holds the
+    // only reference to it.
+    ns::Ref context = makeFake(&FakeContext::request, request.get());
     // Only the context goes to the pool, so the caller needs a live pool for as long as it uses
     // the result.
-    return ns::autorelease(ns::asId(context));
+    return ns::autorelease(context.detach());
 }
 
 }  // namespace ptest
